A packed DIB whose header sets biClrUsed is read wrongly by DIBToRGBRows and DIBToJpegFile. An 8-bit picture that stores only the colours it uses is refused with "Invalid input data" when its block is exactly the right size, and a 24- or 32-bit picture that carries a table of suggested colours comes out shifted, with table bytes shown as pixels. Both functions should respect the colour count in the header, so that such valid pictures convert and export correctly. A pixel whose index lies past a short table should come out black. DIBs that leave biClrUsed at zero must give the same results as today.

The fault lies in how the size of the colour table is decided. ColoursOf looks only at the bit count: it gives 1 << nBitCount up to 8 bits and 0 above that. In a DIB header that is just the default. When biClrUsed is nonzero, it states how many RGBQUAD entries follow the header, and the rows start after that many entries. None of the code that measures the block or finds the rows reads biClrUsed.

The wrong count does harm in three places. CheckedHeader adds a full table to the number of bytes it demands, DIBToRGBRows skips a full table to reach the pixels, and the 24- and 32-bit branch of DIBToJpegFile starts the pixels at base + h->biSize, with a comment saying that no table exists at those depths. The last assumption is false for a deep DIB with a table of suggested colours, which is legal and which a reader is meant to step over.

A small indexed picture shows the first symptom. Take 8 bits, 4 by 2 pixels, a 40-byte header and biClrUsed of 2. The block needs 40 + 8 + 4 × 2 = 56 bytes. The present sum is 40 + 1024 + 8 = 1072, so need exceeds nSize, CheckedHeader returns null, and the caller gets "Invalid input data" for a valid picture. If the block happened to be large enough to pass, the result would be worse, because the rows would be read 1016 bytes too late.

A deep picture shows the second symptom, and it fails silently. Take 24 bits, 2 by 1 pixels and biClrUsed of 1, so the block is 40 + 4 + 8 = 52 bytes. Today need is 48, the check passes, and the row is taken from offset 40, which is the table entry. The first pixel is therefore the suggested colour, and the real pixels are displaced by 4 bytes. With biClrUsed counted, need is 52 and the row starts at offset 44, where the pixels really are.

I want one function to answer how many entries this header's DIB carries, and one to turn that into the offset of the first row. ColoursOf keeps its meaning as the size of the full table for a depth, because DDBToDIB probably relies on exactly that when it lays out its own block. TableEntriesOf takes the header and returns the full count when biClrUsed is 0. That leaves every DIB without a declared count exactly where it is now.

A count larger than the depth allows needs a decision. For 8 bits or fewer, no index can reach past the full table, so a biClrUsed of 300 at 8 bits has no sensible meaning. Refusing it would be defensible, but today such a header is accepted and read with 256 entries, and I see no reason to take that away. I therefore treat any larger count at those depths as the full table. Above 8 bits there is no such ceiling, so the declared count is used as it stands and the size check in CheckedHeader decides whether the block can hold it.

The arithmetic stays in long long, as the present expression for need already does. The largest possible biClrUsed times 4 bytes is about 17 thousand million, which fits easily, so the comparison with nSize remains meaningful. The readers compute the same offset only after CheckedHeader has accepted the header, so by then it is known to lie within the block.

A shorter table brings a new question: a pixel may hold an index for which no entry exists. With 2 entries at 8 bits, an index of 5 would land in the row bytes if DIBToRGBRows kept pointing straight into the block. I prefer to copy the declared entries into a zeroed array of 256 RGBQUADs, so such a pixel comes out as 0, 0, 0. The lookup needs no extra test for each pixel, and the name table can stay, so the switch that uses it does not change. The copy happens only at 8 bits or fewer, where the count can never exceed 256.

I could simply correct the offset in each reader, but both of them also repeat the stride and the choice between top-down and bottom-up order. With that duplication, DIBToJpegFile holds its own, separate idea of where the rows begin. A small RowOf that takes the header and a row number from the top puts the offset, the order and the stride together. It can work from the header's address because CheckedHeader returns a pointer to the start of the block. Both loops then ask for row i and nothing else.

Row order must survive this move. For a positive biHeight of 200, RowOf maps row 0 to stored row 199, as the present expression does, and for a negative height it maps row i to stored row i. DIBToRGBRows still needs the height for its loop, so that value is computed directly from biHeight there. The comment about missing tables in DIBToJpegFile has to go, and the worked example in CheckedHeader should show a short table as well: 350 by 200 pixels at 8 bits with 16 entries need 40 + 64 + 70400 = 70504 bytes.

Callers should notice nothing else. The graph's own export goes through BitmapToJpegFile, which does not read a packed DIB. The blocks that DDBToDIB makes start from a zeroed header, so biClrUsed is probably still 0 afterwards, or 2 for a monochrome bitmap, and both values give the same offset as before. It is worth checking that GetDIBits never reports a smaller count than the table DDBToDIB reserves.

Tests should build blocks of the exact size. An 8-bit DIB with 2 entries should convert to the right colours, with an index of 5 giving black, and the same block one byte shorter should still be refused. A 24-bit and a 32-bit DIB with a few suggested colours should give the same RGB rows as their twins without a table, and DIBToJpegFile should write identical files for each pair. An 8-bit DIB with a full table and biClrUsed of 300 should read as it does with biClrUsed of 0. One top-down case with a short table would pin the row order.

@@ -3,7 +3,8 @@
  * DDBToDIB calls GetDIBits twice: first for the header and colour table, then for the rows, which
  * go into one movable block. DIBToJpegFile checks such a block with CheckedHeader, hands 24- and
  * 32-bit rows straight to the compressor, and widens the others to red-green-blue rows through
- * DIBToRGBRows. Both JPEG paths end in SaveCompressed, which frees the library's buffer and writes
+ * DIBToRGBRows. These two functions take each row's address from RowOf, which steps over the colour
+ * table the header declares. Both JPEG paths end in SaveCompressed, which frees the library's buffer and writes
  * the file. The functions other than DDBToDIB return 1 on success and 0 on failure, setting
  * *pMessage whenever it is given.
  */
@@ -17,9 +18,25 @@
 
 namespace {
 
-// Only 1-, 4- and 8-bit DIBs carry a colour table, of 2, 16 or 256 entries; deeper ones have none,
-// so this gives 0.
+// Entries in the full colour table of a depth: 2, 16 or 256 at 1, 4 and 8 bits. Deeper DIBs need
+// no table, so this gives 0.
 int ColoursOf(int nBitCount) { return nBitCount <= 8 ? 1 << nBitCount : 0; }
+
+// Entries in the colour table this DIB carries. A nonzero biClrUsed is the count: an 8-bit picture
+// of 16 colours may store 16 entries instead of 256, and a 24-bit one may store a table of
+// suggested colours. Zero means the full table of the depth.
+long long TableEntriesOf(const BITMAPINFOHEADER& h) {
+  const DWORD full = (DWORD)ColoursOf(h.biBitCount);
+  if (h.biClrUsed == 0) return full;
+  // No index reaches past the full table, so a larger count is read as the full one.
+  if (h.biBitCount <= 8 && h.biClrUsed > full) return full;
+  return h.biClrUsed;
+}
+
+// Bytes from the start of the block to the first stored row: the header, then the colour table.
+long long PixelOffsetOf(const BITMAPINFOHEADER& h) {
+  return (long long)h.biSize + TableEntriesOf(h) * (long long)sizeof(RGBQUAD);
+}
 
 // Rows are padded to whole 32-bit words: 350 pixels at 24 bits take 8400 bits, which round up to
 // 8416, so a row is 1052 bytes rather than 1050.
@@ -36,12 +53,20 @@
   // A negative height marks a top-down DIB; only the row count matters here.
   const long long rows = h->biHeight < 0 ? -(long long)h->biHeight : h->biHeight;
   // For example, a 40-byte header, 8 bits, 350 by 200 pixels needs 40 + 1024 + 352 × 200 = 71464
-  // bytes to fit in the block.
-  const long long need = (long long)h->biSize + (long long)ColoursOf(h->biBitCount) * (long long)sizeof(RGBQUAD) +
-                         (long long)StrideOf(h->biWidth, h->biBitCount) * rows;
+  // bytes with the full table, and 40 + 64 + 352 × 200 = 70504 bytes when biClrUsed is 16.
+  const long long need = PixelOffsetOf(*h) + (long long)StrideOf(h->biWidth, h->biBitCount) * rows;
   // Bit counts above 32 are refused here; DIBToRGBRows narrows the rest to the six depths it can
   // read.
   return h->biBitCount > 32 || need > (long long)nSize ? nullptr : h;
+}
+
+// The stored bytes of picture row i, counted from the top, in a DIB that CheckedHeader accepted.
+// The header is the start of the block, so its address is enough to find the rows.
+const BYTE* RowOf(const BITMAPINFOHEADER* h, int i) {
+  const BYTE* pixels = reinterpret_cast<const BYTE*>(h) + (size_t)PixelOffsetOf(*h);
+  // A bottom-up DIB stores the top row last, so picture row 0 is stored row height - 1.
+  const int stored = h->biHeight < 0 ? i : h->biHeight - 1 - i;
+  return pixels + (size_t)stored * StrideOf(h->biWidth, h->biBitCount);
 }
 
 // Widens a 5-bit channel to 8 bits with its ends pinned: 0 stays 0, 31 becomes 255, and 16 becomes
@@ -156,15 +181,14 @@
     *pMessage = "Invalid bitmap bit count";
     return 0;
   }
-  const auto* table = reinterpret_cast<const RGBQUAD*>(base + h->biSize);
-  const BYTE* pixels = base + h->biSize + (size_t)ColoursOf(bits) * sizeof(RGBQUAD);
-  const size_t stride = StrideOf(h->biWidth, bits);
-  const bool topDown = h->biHeight < 0;
-  const int height = topDown ? -h->biHeight : h->biHeight;
+  // The declared entries are copied into a zeroed table of the largest size, so an index past a
+  // short table gives black rather than bytes of the rows.
+  RGBQUAD table[256] = {};
+  if (bits <= 8) std::memcpy(table, base + h->biSize, (size_t)TableEntriesOf(*h) * sizeof(RGBQUAD));
+  const int height = h->biHeight < 0 ? -h->biHeight : h->biHeight;
   const int width = h->biWidth;
   for (int i = 0; i < height; ++i) {
-    // A bottom-up DIB stores the top row last, so output row 0 reads source row height - 1.
-    const BYTE* src = pixels + (size_t)(topDown ? i : height - 1 - i) * stride;
+    const BYTE* src = RowOf(h, i);
     BYTE* out = ppRows[i];
     if (!out) continue;
     auto put = [out](int x, BYTE r, BYTE g, BYTE b) {
@@ -237,11 +261,8 @@
   // These rows point into the locked block itself, so it stays locked until compression ends.
   if (h->biBitCount == 24 || h->biBitCount == 32) {
     layout = h->biBitCount == 24 ? AFX_JPEG_BGR : AFX_JPEG_BGRX;
-    // No colour table exists at these depths, so pixels start right after the header.
-    const BYTE* pixels = base + h->biSize;
-    const size_t stride = StrideOf(h->biWidth, h->biBitCount);
-    const bool topDown = h->biHeight < 0;
-    for (int i = 0; i < height; ++i) rows[(size_t)i] = pixels + (size_t)(topDown ? i : height - 1 - i) * stride;
+    // A DIB of these depths may still carry a table of suggested colours, which RowOf steps over.
+    for (int i = 0; i < height; ++i) rows[(size_t)i] = RowOf(h, i);
   } else {
     converted.resize((size_t)width * 3 * (size_t)height);
     std::vector<BYTE*> out((size_t)height);
